The scheduler tests check that work ends when its object dies, but not that another object's pending delayed call or running routine carries on. Cover both cases, so that a scheduler that cancels too much when one object is destroyed gets caught.

The checks on object death look in one direction. The delayed-call case ends by expecting PendingCalls() to be 0, and the routine case ends by expecting steps to stay at 3. Both expectations also hold if destroying one object empties the whole scheduler. The scheduler stores an owner serial with each entry and cancels by that serial, so leaving other owners alone is half of its contract, and a mistake in the owner comparison would stop unrelated work in the scene.

I want two objects in each new case, named Doomed and Survivor, with the same kind of work and the same wait. Only the owner then differs, so the result can depend on nothing else. I could add a survivor to the existing cases, but the 0 expected from PendingCalls() reads most clearly with a single object, and a separate test name says directly what broke. I also prefer observing the survivor's work to asserting a count right after Destroy, because that does not depend on when the scheduler removes an entry.

For the delayed calls, both objects ask for 0.2 s, Doomed is destroyed, and the clock moves on by 1 s. The list of what ran must be exactly "survivor". A scheduler that cancels everything leaves the list empty, and one that cancels nothing gives two entries. Today the first of these faults satisfies the check for 0 pending calls.

For the routines, I reuse Steps with 3 steps and a 0.1 s wait. After 0.15 s each routine has recorded its steps at 0 and 0.1 s, so Doomed's list must stay at 2 entries. After another 0.5 s the survivor has also recorded the step at 0.2 s and the end marker, which makes 4. Forever is a poor fit for the survivor: it never finishes, and its cleanup flag would probably be written after the test's locals are gone, unless the test destroyed that object too. Steps finishes within the test and avoids this.

@@ -52,6 +52,16 @@
     // The count shows that the entry has left the scheduler, not merely that its lambda stayed
     // silent.
     EXPECT_EQ(Engine().GetScheduler().PendingCalls(), 0u);
+}
+
+TEST_F(SchedulerTest, DelayedCallStillRunsWhenAnotherObjectDies) {
+    GameObject& doomed = Make("Doomed");
+    std::vector<std::string> ran;
+    doomed.AddComponent<Probe>().Invoke(0.2f, [&] { ran.push_back("doomed"); });
+    Make("Survivor").AddComponent<Probe>().Invoke(0.2f, [&] { ran.push_back("survivor"); });
+    Engine().Destroy(doomed);
+    backend.Advance(1);
+    EXPECT_THAT(ran, ElementsAre("survivor"));
 }
 
 // Schedules from inside its update, where the frame's due calls and routines run right after.
@@ -148,6 +158,20 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(SchedulerTest, RoutineKeepsRunningWhenAnotherObjectDies) {
+    GameObject& doomed = Make("Doomed");
+    std::vector<double> doomedTimes;
+    std::vector<double> survivorTimes;
+    const engine::Time& time = Engine().GetTime();
+    doomed.AddComponent<Probe>().StartRoutine(Steps(doomedTimes, time, 3, 0.1f));
+    Make("Survivor").AddComponent<Probe>().StartRoutine(Steps(survivorTimes, time, 3, 0.1f));
+    backend.Advance(0.15);
+    Engine().Destroy(doomed);
+    backend.Advance(0.5);
+    EXPECT_EQ(doomedTimes.size(), 2u);    // the steps at 0 and 0.1 s
+    EXPECT_EQ(survivorTimes.size(), 4u);  // all three steps and the end
+}
+
 Routine DestroyOwnObject(engine::Engine& engine, GameObject& self, int& stepsAfter) {
     co_await WaitForSeconds{0.1f};
     // Called from within the running coroutine, so the routine can't be torn down until it
